Reading a structure out of a netlink buffer takes a separately declared variable, a success flag and, for one message, a discarded result. The `tcp_info` figures bypass that bounds check altogether: they go through a zero-filled copy and a second length check that repeats each field's name. Two versions of the same rule are harder to review in a parser that handles raw kernel bytes. Please have these reads share a single bounds check that says directly whether the value was there. Parsed rows, traffic figures and dump outcomes must stay exactly as they are today.

The parser asks one question again and again: does a value of a given type lie wholly inside these bytes, and if so, what is it? Today the code answers it in two ways. `read_at` checks the bounds, fills an output parameter and returns a `bool`. `sent_field` takes a length, an offset and an already extracted value, and returns an optional that is empty when the length does not reach the field's end. Both apply the same rule, so a reader has to verify it twice.

The output parameter shapes every caller. `for_each_attribute` declares an `rtattr` before its loop and fills it inside a three-part condition. `add_socket` and `parse_dump` each declare an uninitialised structure whose contents mean something only if the call returned true. The `NLMSG_DONE` case wants a default of zero, so it sets `error` first and casts the result to `void`. None of this is wrong, but the link between the flag and the variable exists only in the reader's head.

`tcp_traffic` is the heavier case. It zero-fills a whole `tcp_info`, copies as much of the payload as fits, and then tests for each figure whether the payload was long enough to have supplied it. Each figure therefore names its field twice, once in `offsetof` and once as `info.` something. If the two names ever disagree, the code still compiles and returns one field's value guarded by another field's bound.

The simplest cure is to let `read_at` return `std::optional<T>`, with the type given explicitly at the call. The condition itself stays: the offset must not exceed the buffer size, and the bytes remaining must be at least `sizeof(T)`. Subtracting only after the first comparison still avoids wrapping around. The `memcpy` also stays, because the buffer promises no alignment and a pointer cast would not be safe.

With that, `sent_field` has no work left. A traffic figure is just a read of the payload at the field's offset, and an empty optional already means what `TcpTraffic` wants it to mean: this kernel does not say. The explanation that `tcp_info` grows with kernel versions is still needed, so I move it above `tcp_traffic`, where it justifies reading field by field instead of copying the structure.

I considered keeping the copied `tcp_info` and hiding the repetition behind a macro that takes the field name. That would make the two names agree, but it would keep the second bounds check and bring a macro into code that otherwise uses templates. A pointer to member does not help either, since the standard offers no portable way to get an offset from one. Reading directly from the payload removes the cause of the repetition.

There is one cost to accept. The present braces, as in `std::uint32_t{info.tcpi_rtt}`, reject a narrowing conversion at compile time. In the new form the width is stated as the template argument and nothing compares it with the header's declaration. The byte counters and the delivery rate are 64 bits wide and the other figures 32, the same widths the present code names, so nothing shifts now. Anyone who adds a figure later has to choose the width with care.

The minimum round trip needs attention because of its sentinel. Today the code compares `info.tcpi_min_rtt` with `~0U` and assigns the figure only if they differ. In the new form I read the figure first and reset it if it equals `~0U`. Take a payload that stops two bytes into `tcpi_min_rtt`. At present those two bytes land in the copy, and `sent_field` then returns `std::nullopt` because the length falls short. In the new form `read_at` returns `std::nullopt`, the comparison of an empty optional with `~0U` is false, and the figure stays empty. With a complete field holding 250, both forms give 250, and with all ones both give nothing.

A payload longer than the `tcp_info` this program is built against is also safe. The present copy is capped by `std::min`, so the surplus is ignored. The new reads touch only the offsets of named fields, so the surplus is never looked at. An empty payload leaves every figure empty in both forms.

In `for_each_attribute` the read becomes the loop condition, and the two checks on `rta_len` move into the body as an early return. Suppose eight bytes remain and the attribute declares a length of 5. Both forms hand over a payload of one byte, advance by 8 after alignment, and stop because no further header fits. If the declared length is 3, smaller than the header, both stop without calling `take`, and the same happens with 12 when only eight bytes remain. Alignment can carry the offset past the end of the span, and `read_at` still answers that with an empty result, through its first comparison.

For `add_socket` I bind a reference named `body` to the contents of the optional once it is known to be present. The rest of the function uses `body` a good deal, including `sizeof body`, and switching each use to an arrow would be noise without any gain in clarity. The reference is valid for the whole function because the optional is a local declared just above it. A message too short for `inet_diag_msg` still returns false before any row is created.

In `parse_dump` the header is used only a few times, so there I dereference the optional directly. A header that does not fit, a declared length below the header's size, or one beyond the bytes remaining still yields `DumpProgress::failed`. The end-of-dump case becomes a read with `value_or(0)`. With a payload of -4 it gives `failed` as it does now, and with no payload it takes zero and gives `done`, which is what the comment about older kernels describes. An error message is still a failure if it is cut short or carries a nonzero code, and an acknowledgement with code zero still falls through to the `break`.

The signature of `parse_dump` does not move, so the socket-table code, the fuzz target and the unit tests that call it have nothing to adapt. `read_at` sits in the anonymous namespace, so its new form concerns this source file alone. I also include `<optional>` directly, since the central helper now returns that type and should not depend on another header supplying it.

Tests should compare results rather than the helper. The most useful ones are a `tcp_info` payload cut exactly at a field's end, cut inside that field, and complete with distinct values in each figure, because distinct values would expose a wrong offset or width. Beyond those, I would want the all-ones minimum round trip, an end message with no payload, one with a negative code, and a truncated error message. Some of these cases probably exist already, which still has to be checked, and whatever exists must pass without alteration.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "os/linux/proc_net.hpp"
 
@@ -17,67 +18,51 @@
 
 namespace {
 
-// Reads a T at offset of buffer when it lies wholly inside; the buffer has no alignment promise.
+// The T at offset of buffer when it lies wholly inside, nullopt otherwise; the buffer has no
+// alignment promise.
 template <typename T>
-bool read_at(std::span<const std::uint8_t> buffer, std::size_t offset, T& value) {
-  if (offset > buffer.size() || buffer.size() - offset < sizeof value) return false;
+std::optional<T> read_at(std::span<const std::uint8_t> buffer, std::size_t offset) {
+  if (offset > buffer.size() || buffer.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
   std::memcpy(&value, buffer.data() + offset, sizeof value);
-  return true;
+  return value;
 }
 
 // Calls take(type, payload) for each whole attribute among those that follow the message body.
 template <typename Take>
 void for_each_attribute(std::span<const std::uint8_t> attributes, Take&& take) {
   std::size_t offset = 0;
-  rtattr attribute;
-  while (read_at(attributes, offset, attribute) && attribute.rta_len >= sizeof attribute &&
-         attribute.rta_len <= attributes.size() - offset) {
-    take(attribute.rta_type,
-         attributes.subspan(offset + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0)));
-    offset += RTA_ALIGN(attribute.rta_len);
+  while (const auto attribute = read_at<rtattr>(attributes, offset)) {
+    const std::size_t length = attribute->rta_len;
+    if (length < sizeof(rtattr) || length > attributes.size() - offset) return;
+    take(attribute->rta_type, attributes.subspan(offset + RTA_LENGTH(0), length - RTA_LENGTH(0)));
+    offset += RTA_ALIGN(length);
   }
 }
 
-// A field of tcp_info when the kernel's structure reaches to the field's end: tcp_info grows with
-// kernel versions, and what an older kernel does not send is unknown, not zero.
-template <typename Field>
-std::optional<Field> sent_field(std::size_t sentBytes, std::size_t offset, Field value) {
-  if (sentBytes < offset + sizeof value) return std::nullopt;
-  return value;
-}
-
+// Each figure of a tcp_info when the kernel's structure reaches to its field's end: tcp_info grows
+// with kernel versions, and what an older kernel does not send is unknown, not zero.
 TcpTraffic tcp_traffic(std::span<const std::uint8_t> payload) {
-  tcp_info info{};
-  std::memcpy(&info, payload.data(), std::min(payload.size(), sizeof info));
-  const std::size_t sent = payload.size();
   TcpTraffic traffic;
-  traffic.bytesSent =
-      sent_field(sent, offsetof(tcp_info, tcpi_bytes_sent), std::uint64_t{info.tcpi_bytes_sent});
-  traffic.bytesReceived = sent_field(sent, offsetof(tcp_info, tcpi_bytes_received),
-                                     std::uint64_t{info.tcpi_bytes_received});
-  traffic.bytesRetrans = sent_field(sent, offsetof(tcp_info, tcpi_bytes_retrans),
-                                    std::uint64_t{info.tcpi_bytes_retrans});
-  traffic.retransmits = sent_field(sent, offsetof(tcp_info, tcpi_total_retrans),
-                                   std::uint32_t{info.tcpi_total_retrans});
-  traffic.rttUs = sent_field(sent, offsetof(tcp_info, tcpi_rtt), std::uint32_t{info.tcpi_rtt});
-  traffic.rttVarUs =
-      sent_field(sent, offsetof(tcp_info, tcpi_rttvar), std::uint32_t{info.tcpi_rttvar});
+  traffic.bytesSent = read_at<std::uint64_t>(payload, offsetof(tcp_info, tcpi_bytes_sent));
+  traffic.bytesReceived = read_at<std::uint64_t>(payload, offsetof(tcp_info, tcpi_bytes_received));
+  traffic.bytesRetrans = read_at<std::uint64_t>(payload, offsetof(tcp_info, tcpi_bytes_retrans));
+  traffic.retransmits = read_at<std::uint32_t>(payload, offsetof(tcp_info, tcpi_total_retrans));
+  traffic.rttUs = read_at<std::uint32_t>(payload, offsetof(tcp_info, tcpi_rtt));
+  traffic.rttVarUs = read_at<std::uint32_t>(payload, offsetof(tcp_info, tcpi_rttvar));
+  traffic.minRttUs = read_at<std::uint32_t>(payload, offsetof(tcp_info, tcpi_min_rtt));
   // Until the first round trip is measured the kernel reports its minimum as all ones.
-  if (info.tcpi_min_rtt != ~0U) {
-    traffic.minRttUs =
-        sent_field(sent, offsetof(tcp_info, tcpi_min_rtt), std::uint32_t{info.tcpi_min_rtt});
-  }
-  traffic.cwnd =
-      sent_field(sent, offsetof(tcp_info, tcpi_snd_cwnd), std::uint32_t{info.tcpi_snd_cwnd});
-  traffic.deliveryRate = sent_field(sent, offsetof(tcp_info, tcpi_delivery_rate),
-                                    std::uint64_t{info.tcpi_delivery_rate});
+  if (traffic.minRttUs == ~0U) traffic.minRttUs.reset();
+  traffic.cwnd = read_at<std::uint32_t>(payload, offsetof(tcp_info, tcpi_snd_cwnd));
+  traffic.deliveryRate = read_at<std::uint64_t>(payload, offsetof(tcp_info, tcpi_delivery_rate));
   return traffic;
 }
 
 bool add_socket(std::span<const std::uint8_t> message, Protocol protocol,
                 std::vector<SocketRow>& rows, std::vector<std::uint64_t>& inodes) {
-  inet_diag_msg body;
-  if (!read_at(message, NLMSG_HDRLEN, body)) return false;
+  const auto found = read_at<inet_diag_msg>(message, NLMSG_HDRLEN);
+  if (!found) return false;
+  const inet_diag_msg& body = *found;
   const bool ipv6 = body.idiag_family == AF_INET6;
   if (!ipv6 && body.idiag_family != AF_INET) return true;  // no family of ours: passed over
   SocketRow& row = rows.emplace_back();
@@ -133,26 +118,23 @@
                         std::vector<std::uint64_t>& inodes) {
   std::size_t offset = 0;
   while (offset < buffer.size()) {
-    nlmsghdr header;
-    if (!read_at(buffer, offset, header) || header.nlmsg_len < sizeof header ||
-        header.nlmsg_len > buffer.size() - offset) {
+    const auto header = read_at<nlmsghdr>(buffer, offset);
+    if (!header || header->nlmsg_len < sizeof(nlmsghdr) ||
+        header->nlmsg_len > buffer.size() - offset) {
       return DumpProgress::failed;
     }
-    const auto message = buffer.subspan(offset, header.nlmsg_len);
-    offset += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), buffer.size() - offset);
-    if (header.nlmsg_seq != sequence) continue;
-    switch (header.nlmsg_type) {
+    const auto message = buffer.subspan(offset, header->nlmsg_len);
+    offset += std::min<std::size_t>(NLMSG_ALIGN(header->nlmsg_len), buffer.size() - offset);
+    if (header->nlmsg_seq != sequence) continue;
+    switch (header->nlmsg_type) {
       case NLMSG_DONE: {
         // Since Linux 4.x the end carries the dump's own outcome; older kernels send 0 or nothing.
-        int error = 0;
-        (void)read_at(message, NLMSG_HDRLEN, error);
+        const int error = read_at<int>(message, NLMSG_HDRLEN).value_or(0);
         return error < 0 ? DumpProgress::failed : DumpProgress::done;
       }
       case NLMSG_ERROR: {
-        nlmsgerr error;
-        if (!read_at(message, NLMSG_HDRLEN, error) || error.error != 0) {
-          return DumpProgress::failed;
-        }
+        const auto error = read_at<nlmsgerr>(message, NLMSG_HDRLEN);
+        if (!error || error->error != 0) return DumpProgress::failed;
         break;  // an acknowledgement
       }
       case SOCK_DIAG_BY_FAMILY:
